When a window is found in full screen, adopt_full_screen_windows records the row it should return to. That row can lie on a space that another full-screen window fills, so it is despawned or becomes that other window's full-screen strip. This happens when the row holding the window is on such a space, and also when a window found by a later call takes over a row that an earlier window was due back in. In both cases the recorded row should be a plain row on an unfilled space, or none if there is none, so that windows leaving full screen do not land in another window's strip.

The way back of a full-screen window is a NativeFullscreenMarker with a row entity, that row's space and a column. give_full_screen_strip picks the row in two steps. It first looks for a plain row outside found.space that contains the window, and only if there is none does it ask desktop_row, which receives full_spaces. The first step never consults full_spaces, so it accepts a row on a space that another match is about to fill.

Take two matches in one call: window A fills space 5 and window B fills space 6, while the only row of space 6 holds A, B and C, and a row of space 1 holds D. For A, the loop finds it in the row of space 6 at index 0, so the marker names that row, space 6 and column 0. When B is handled, the same row is in rows, and as the first one it becomes B's full-screen strip. A's marker now names a strip that belongs to B.

The second way into the same state needs two calls. Start-up, window placement, space changes and display reconciliation all run adopt_full_screen_windows, so a window discovered late is matched when earlier strips already exist. Suppose an earlier strip's marker names row R on space 6 at column 2, and B is then found on space 6 with R as its only plain row. R becomes B's strip, or would be despawned if it were not first in rows, and nothing in the present code updates the older marker.

For the first case, I separate the two things back stands for today. One is the row the window has to leave, the other is the row it returns to. A new holder variable records the first for any row on another space that contains the window, and back is set only when full_spaces does not contain that row's space. The window is still removed from holder either way, because it must not stay in a plain row once it has a full-screen strip.

If back is still empty after that, desktop_row supplies it, just as for a window that no other row holds. In the example, A now leaves the row of space 6 and its marker names the row of space 1, assuming that space is on A's display. The column is the maximum std::size_t value, which already means that the window goes after whatever the row has by then. Index 0 in the old row would say nothing useful about a place beside D.

Checking full_spaces cannot solve the second case, because when the earlier call ran, B's space was probably not yet known to be filled. The older markers have to follow when the row gives way. Just before the extra rows are despawned, I go through rows and rewrite every marker that names one of them. The new target is the row chosen as back for the current match, since the other windows of those rows have just been appended there. In the example, R's marker changes from space 6 and column 2 to B's return row and its space, with the end as the column.

I considered relying on this rewrite alone, since in the first example it would also repair A's marker once B is handled. It would not help when the holding row lies on a space that already has a full-screen strip from before the call, because no match for that space is processed and its rows never reach the rewrite. It would also send A to whatever row B returns to, which may be on another display, whereas desktop_row works from A's own match.

I match the older markers by row entity and not by space_id. The entity is what is about to be despawned or converted, so the comparison hits exactly the affected markers. A recorded space could in principle be out of date while the row itself is still good, and replacing such a marker would lose a valid place. The rewrite goes through Mut, so change detection sees it, and no component is added or removed while the query runs.

When no plain row is available, back stays empty. The current window's marker then holds a default entity, space 0 and column 0, as it already does today, and the rewritten markers get the same values. Whatever handles a window leaving full screen must already cope with that form, whereas a live entity that is another window's full-screen strip looks valid and misleads it. A row on an unfilled space keeps its exact column as before.

A test should pin down both paths. One sets up the single-call example and checks that A's marker names the row of space 1 and that the strip on space 6 holds only B. The other adopts A first with a row of space 6 as its return row, then adds B on space 6, calls again and checks that A's marker has moved to the row B returns to. A third should confirm that a window held in a row of an unfilled space still gets that row and its old column.

@@ -32,6 +32,10 @@
 namespace {
 
 inline constexpr log::Target kFullScreenLog{"drovik::ecs::display"};
+
+// The column of a way back that has no place of its own in the row: after the windows the row has
+// by then, which stay where they are.
+inline constexpr std::size_t kAtEnd = std::numeric_limits<std::size_t>::max();
 
 using layout::LayoutStrip;
 using manager::display::Display;
@@ -65,11 +69,22 @@
   return std::nullopt;
 }
 
-// Expects found.space to be in full_spaces already: that keeps desktop_row from choosing a row of
-// this same space, which is about to be despawned or turned into the full-screen strip.
+// Changes every marker that names `row` as the way back to `to`. For a row that is about to be
+// despawned or turned into a full-screen strip, where no other window can go back to.
+void redirect_way_back(world::World& world, world::Entity row, const NativeFullscreenMarker& to) {
+  for (const auto& [marker] : world.query<world::Mut<NativeFullscreenMarker>>())
+    if (marker->strip == row) marker.get_mut() = to;
+}
+
+// Expects full_spaces to hold the spaces of all matches, found.space included: that keeps a row
+// from being chosen as the way back when it is about to be despawned or turned into a full-screen
+// strip, for this window or for another.
 void give_full_screen_strip(world::World& world, const Found& found, const std::set<std::uint64_t>& full_spaces) {
-  // Where the window goes back to: the row that holds it now, unless that is a row of its own
-  // space, as at start-up, where the row it came from cannot be known.
+  // The row of another space that holds the window now, which it leaves in any case.
+  std::optional<world::Entity> holder;
+  // Where the window goes back to: the holder, unless a window fills the holder's space. There is
+  // no holder when the window is in a row of its own space, as at start-up, where the row it came
+  // from cannot be known.
   std::optional<world::Entity> back;
   std::size_t column = 0;
   std::vector<std::pair<std::tuple<bool, std::uint32_t>, world::Entity>> rows;  // of the space
@@ -83,17 +98,20 @@
       // reused.
       rows.emplace_back(std::tuple<bool, std::uint32_t>{!active, strip->virtual_index}, entity);
     } else if (const Result<std::size_t> at = strip->index_of(found.window)) {
-      back = entity;
-      // Read before the window is taken out of the row below, while its column can still be found.
-      column = *at;
-    }
-  }
-  if (back) {
-    if (auto row = world.get_mut<LayoutStrip>(*back)) row->get_mut().remove(found.window);
-  } else if (back = desktop_row(world, found, full_spaces); back) {
-    // No place of its own there: it goes back after the windows the row has by then, which stay
-    // where they are.
-    column = std::numeric_limits<std::size_t>::max();
+      holder = entity;
+      if (!full_spaces.contains(strip->id)) {
+        back = entity;
+        // Read before the window is taken out of the row below, while its column can still be
+        // found.
+        column = *at;
+      }
+    }
+  }
+  if (holder)
+    if (auto row = world.get_mut<LayoutStrip>(*holder)) row->get_mut().remove(found.window);
+  if (!back) {
+    back = desktop_row(world, found, full_spaces);
+    if (back) column = kAtEnd;
   }
   // Stays 0 when there is no row to go back to; the marker then holds a default entity as well.
   const std::uint64_t back_space = back ? world.get<LayoutStrip>(*back)->id : 0;
@@ -110,6 +128,10 @@
   if (back)
     if (auto row = world.get_mut<LayoutStrip>(*back))
       for (const world::Entity window : others) row->get_mut().append(window);
+  // Windows adopted earlier may be due back in one of these rows. They follow the windows moved
+  // above, at the end, as a column of the old row means nothing in the new one.
+  const NativeFullscreenMarker moved{back.value_or(world::Entity()), back_space, back ? kAtEnd : 0};
+  for (const auto& [key, row] : rows) redirect_way_back(world, row, moved);
   // Starts at 1 because the first row is kept and becomes the full-screen strip.
   for (std::size_t i = 1; i < rows.size(); ++i) world.despawn(rows[i].second);
 
@@ -144,7 +166,8 @@
 }  // namespace
 
 // Does nothing without a WindowManager resource. Windows adopted by an earlier call are found in
-// held and left alone, so repeated calls make no second strip for them.
+// held and keep their strips, so repeated calls make no second strip for them. Only their way back
+// changes, when the row it names gives way to the strip of a window found now.
 void adopt_full_screen_windows(world::World& world) {
   const auto* window_manager = world.get_resource<manager::WindowManager>();
   if (!window_manager) return;
